When a crash run fails, it deletes its whole temporary folder before returning 1, so the damaged files cannot be examined. The kill moments are random, so the failure may be hard to reproduce. A failed run should keep its folder and say on standard error where it is. It should include the state left by the first round with wrong files. Passing runs should still clean up, and the exit codes should stay the same.

At the end, main calls fs::remove_all(folder) unconditionally and only then computes its exit code from wrong and clean. A run that has just found a truncated target therefore destroys that target, and all that remains is the printed text. The delay before each SIGKILL is random, so a second run may not hit the same moment. The files are the best evidence of a crash safety bug, and they are lost exactly when they matter.

Making the final removal conditional is necessary but not enough. All rounds work on the same folder / "out", so a later round can replace or remove the wrong file, and run.txt holds only the latest output. The state has to be saved inside the loop, after Inspect has counted the wrong files and before the next round starts. I copy the whole out folder and run.txt rather than just the wrong files, because the temporary files beside them help to show how far the batch had got. The last run needs no copy, since nothing runs after it and its out and run.txt simply stay in the kept folder.

I save only the first failing round. The targets are large, and a copy per failing round could fill the temporary directory, which would make later rounds fail for a reason unrelated to the kill. A wrong file may also survive into a later round and be counted again, so the first occurrence is the most useful one. Testing wrong == 0 before state.Wrong is added picks out that round without another variable. If the copy itself fails, for example on a full disk, the exception must not end the benchmark before its verdict. I catch fs::filesystem_error, report it on standard error and let the rounds continue.

Suppose round is 6 and Inspect returns Wrong equal to 1 while wrong is still 0. Today wrong becomes 1, and the program eventually deletes everything and returns 1. With the change, the state goes to round7, matching the round + 1 that the report prints, the folder survives, its path is printed, and the result is still 1. If round 9 then finds 2 more wrong files, wrong becomes 3 and no second copy is made. When wrong is 0 and clean is true, the folder is removed and the result is 0, as now. When only clean is false, the folder is kept without a round copy.

Keeping folders has one side effect. The folder name contains only the process id, which can be reused, so a new run could start on top of the files of an old failed one. Stale targets could distort its measurements, and an existing round7 would make the copy fail. I therefore clear the folder before creating it. To check this, I would pass a stand-in program that writes a damaged target, then confirm that the first bad round is preserved and that a passing run leaves no folder behind.

@@ -113,6 +113,8 @@
     const std::string cli = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
     const fs::path folder = fs::temp_directory_path() / ("kvaderon-crash-" + std::to_string(::getpid()));
+    // A failed run keeps its folder, and a later one can get the same process id.
+    fs::remove_all(folder);
     fs::create_directories(folder / "in");
     fs::create_directories(folder / "out");
     std::vector<std::string> inputs;
@@ -148,6 +150,18 @@
         ::kill(child, SIGKILL);
         killed += Wait(child) == -SIGKILL;
         const TState state = Inspect(folder / "out", positives);
+        // The rounds share one destination, so what the first failed one left is copied aside
+        // before the next can change it. Only the first: copies of them all could fill the disk.
+        if (wrong == 0 && state.Wrong > 0) {
+            const fs::path kept = folder / ("round" + std::to_string(round + 1));
+            try {
+                fs::create_directories(kept);
+                fs::copy_file(folder / "run.txt", kept / "run.txt");
+                fs::copy(folder / "out", kept / "out", fs::copy_options::recursive);
+            } catch (const fs::filesystem_error& error) {
+                std::fprintf(stderr, "round %d could not be kept whole: %s\n", round + 1, error.what());
+            }
+        }
         wrong += state.Wrong;
         std::printf("round %2d: killed after %6.1f ms%s: %d complete targets, %d temporary files, "
                     "%d wrong\n",
@@ -166,6 +180,11 @@
                 "%d temporary "
                 "files left, %s\n",
                 killed, rounds, wrong, exitCode, last.Targets, last.Temporaries, clean ? "undisturbed" : "DISTURBED");
-    fs::remove_all(folder);
-    return wrong == 0 && clean ? 0 : 1;
+    const bool passed = wrong == 0 && clean;
+    // The kill moments are random, so the files of a failure may not be had a second time.
+    if (passed)
+        fs::remove_all(folder);
+    else
+        std::fprintf(stderr, "the files of the failed run are kept in %s\n", folder.c_str());
+    return passed ? 0 : 1;
 }
